The refusal-reader test takes the error from its GitHub reads without first checking that they failed. If one of them wrongly succeeds, the test reads an error that is not there, so it may crash or compare garbage instead of naming the problem. Each read in that test should be confirmed as a failure before its error is examined. The existing expectations must stay.

The loop over `cases` builds its `failures` vector by calling `.error()` directly on the results of `rest_get`, `cached_rest_get` and `paginated_rest_get_all`. The secondary-limit check and the unreachable-host check do the same with a single `rest_get`. These functions return an `Expected`, which holds either a value or a `ServiceError`. Calling `.error()` is only meaningful when the result holds the error, and none of these lines establishes that.

This matters because the test exists to catch a client that treats a refusal wrongly, and taking a refusal for a success is one such mistake. Take the 429 answer with `Retry-After: 60`. If the client accepted it as a success, the present line would ask a result holding JSON for its error. I have not checked how `Expected` handles that misuse, but with the semantics of `std::expected` it is undefined behaviour: a crash, or a `ServiceError` made of unrelated bytes. The comparisons of `message` and `rate_limit_reset` would then report nonsense, if they ran at all. With the result kept in `limited` and `ASSERT_FALSE(limited)` placed before the error is read, the same mistake ends the test at that line and names the result that should have failed. When the client behaves correctly, `secondary.message` is still compared with "HTTP 429: You have exceeded a secondary rate limit.", exactly as today.

I give each result its own name and assert on it, instead of writing a helper that unwraps an error. A helper would have to return some placeholder `ServiceError` after reporting the unexpected success, and the later comparisons would then add misleading failures about an empty message. A fatal assertion avoids that. It also fits the loop, which already uses `ASSERT_NE` on the details before dereferencing them. In the loop, the names `single`, `conditional` and `pages` have a further benefit: gtest prints the asserted expression, so a wrong success says which of the three reads produced it, and `SCOPED_TRACE(c.name)` says for which case.

There are two details to get right. The three loop results do not all have the same value type, since the paginated read returns a vector of items, so they cannot share one container of results; only their errors go into `failures`, once all three are confirmed. In the secondary-limit check, `secondary` can be a reference because `limited` is a local that outlives it. A fatal assertion does skip the remaining cases after a wrong success, which I accept because the details assertion in the loop already behaves that way.

The unreachable-host check needs the same treatment. If something did answer at the configured address with a 2xx status and a JSON body, `no_answer` would hold a value, and the assertion reports that before `from_service_error` is given anything. With no answer, the code is still expected to be `NetworkError`, the message to start with "REST GET failed: " and the details to be null. No separate test is needed, because these assertions are themselves the new checks, and every expected message, status and reset time stays as it is.

@@ -215,10 +215,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gh.stub().on("GET", "/repos/o/r/issues", c.response);
+    // Each read must have failed before its error is looked at: a refusal taken for a success
+    // holds no error to compare.
+    const auto single = github::rest_get(token, "/repos/o/r/issues");
+    ASSERT_FALSE(single);
+    const auto conditional = github::cached_rest_get(token, gh.base_url() + "/repos/o/r/issues");
+    ASSERT_FALSE(conditional);
+    const auto pages =
+        github::paginated_rest_get_all(token, gh.base_url() + "/repos/o/r/issues");
+    ASSERT_FALSE(pages);
     const std::vector<ServiceError> failures = {
-        github::rest_get(token, "/repos/o/r/issues").error(),
-        github::cached_rest_get(token, gh.base_url() + "/repos/o/r/issues").error(),
-        github::paginated_rest_get_all(token, gh.base_url() + "/repos/o/r/issues").error(),
+        single.error(),
+        conditional.error(),
+        pages.error(),
     };
     for (const ServiceError& failure : failures) {
       const CommandError e = CommandError::from_service_error(failure);
@@ -236,7 +245,9 @@
   gh.stub().on("GET", "/repos/o/r/issues",
                StubResponse{429, {{"Retry-After", "60"}},
                             R"({"message":"You have exceeded a secondary rate limit."})"});
-  const ServiceError secondary = github::rest_get(token, "/repos/o/r/issues").error();
+  const auto limited = github::rest_get(token, "/repos/o/r/issues");
+  ASSERT_FALSE(limited);
+  const ServiceError& secondary = limited.error();
   EXPECT_EQ(secondary.message, "HTTP 429: You have exceeded a secondary rate limit.");
   EXPECT_GE(secondary.rate_limit_reset, before + 60);
   EXPECT_LE(secondary.rate_limit_reset, before + 120);
@@ -310,8 +321,9 @@
 
   // No answer at all: the client's words, no status, no details.
   const korvane::testing::ScopedEnv nowhere("KORVANE_GITHUB_API_URL", "http://127.0.0.1:9");
-  const CommandError unreachable =
-      CommandError::from_service_error(github::rest_get(token, "/repos/o/r/issues").error());
+  const auto no_answer = github::rest_get(token, "/repos/o/r/issues");
+  ASSERT_FALSE(no_answer);
+  const CommandError unreachable = CommandError::from_service_error(no_answer.error());
   EXPECT_EQ(unreachable.code(), ErrorCode::NetworkError);
   EXPECT_TRUE(unreachable.message().starts_with("REST GET failed: ")) << unreachable.message();
   EXPECT_EQ(unreachable.details(), nullptr);
